Toolbar buttons that are set to show text come out without it under the skin. The button is given enough room for its label, but only the background and the icon are painted, so a toolbar action that has text and no icon appears as a blank button. Toolbar buttons should show their label when the button style asks for text alone, text beside the icon or text under the icon. The label should be greyed when the button is disabled, and it should follow right-to-left layouts. Icon-only buttons must look exactly as they do now.

`DrawToolButton` paints two things for a button in a toolbar: the background, then the pixmap of `button->icon`. It never looks at `button->text` or `button->toolButtonStyle`, and it returns true, so the base style gets no chance to add the label. That is the whole cause. `QToolButton` switches its option to `ToolButtonTextOnly` when it has text but no icon, so for such a button the pixmap is null and nothing recognisable is painted.

Measuring is already right. `QToolButton` works out its contents from the icon size, a gap of 4 pixels and the text size, and `sizeFromContents` adds `kButtonPadding` to that. So the room for the label exists today and stays empty. I leave the returned size alone and only record in a comment that the text is already counted. The new gap constant has to be 4 as well, otherwise the text rectangle would not match the space that was reserved for it.

Letting `DrawToolButton` decline labelled buttons would be shorter, but the base style would then paint their background too, and one toolbar would mix two looks for hover, press and checked. I keep the skin's background and image functions and add the text on top. `DrawToolButtonImage` places its image 3 pixels in from the top-left corner of the rectangle it receives, so I can position the icon by passing a different rectangle. The label stays still when the button is pressed, because any movement of the image belongs to that function.

A small helper splits the button into an image rectangle and a text rectangle. It removes margins of 3 pixels at the left and top and 4 at the right and bottom, which is the 7 by 7 padding seen from the inside. Beside the icon, the image is centred vertically and the text takes the rest of the width. Under the icon, the image is centred horizontally and the text takes the rest of the height. With text alone there is no image rectangle, so an icon that the button happens to own is no longer painted over space measured for text.

Take a 24 by 23 icon and a label measured at 40 by 16. Beside the icon, the contents are 68 by 23 and the button is 75 by 30. Today only the icon appears, at 3, 3. With the new code the icon stays at 3, 3 and the text gets a 40 by 23 rectangle starting at 31, 3. Under the icon, the button is 47 by 50, the icon moves from x 3 to x 11, and the text gets 40 by 16 starting at 3, 30. With text alone the button is 47 by 23 and the label fills 40 by 16 at 3, 3.

Icon-only buttons, and buttons whose text is empty, get `option.rect` back as the image rectangle and no text rectangle. They therefore go through the same image call with the same arguments as before. A `QStyleOptionToolButton` built by hand defaults to icon-only, so it takes that path too.

Some details need care. A button with a separate drop-down section has extra width for it, so the layout works on the `SC_ToolButton` sub-control rectangle and the label stays clear of that section. `visualRect` mirrors both rectangles for right-to-left layouts. An ampersand in the text has to be treated as a mnemonic, because `QToolButton` measures it that way, and `SH_UnderlineShortcut` decides whether the underline appears. The colour comes from `colors.System()`: `grayText` for a disabled button and `buttonText` otherwise. The font is the option's own.

A test should render an action with text and no icon in a toolbar and check that pixels of the text colour appear inside the button, and that the disabled button uses the grey one. It should also compare an icon-only button with a direct call of the background and image functions, which pins down that this case is unchanged. A right-to-left button with text beside its icon should have the icon on the right.

@@ -29,6 +29,10 @@
 // The button of a toolbar: an image of 24 x 23 pixels makes a button of
 // 31 x 30, the image 3 pixels in from the top-left corner.
 constexpr QSize kButtonPadding(7, 7);
+// The same padding as margins around the contents of a button that shows text.
+constexpr QMargins kButtonMargins(3, 3, 4, 4);
+// Space in pixels between a button's image and its text, as QToolButton's size hint has it.
+constexpr int kButtonTextGap = 4;
 // Width in pixels given to a toolbar separator, through PM_ToolBarSeparatorExtent.
 constexpr int kToolBarSeparatorWidth = 8;
 
@@ -84,6 +88,38 @@
     if (option.state & QStyle::State_Sunken)
         state |= ToolButtonHot | ToolButtonPressed;
     return state;
+}
+
+// Where a toolbar button shows its image and its text; a part that is not shown is invalid.
+struct ToolButtonParts
+{
+    QRect image;  // the rectangle for DrawToolButtonImage, padding included
+    QRect text;
+};
+
+// `face` is the button without the section that opens a drop-down menu.
+ToolButtonParts ToolButtonPartsOf(const QStyleOptionToolButton& option, const QRect& face)
+{
+    const QRect contents = face.marginsRemoved(kButtonMargins);
+    QRect image(contents.topLeft(), option.iconSize);
+    QRect text = contents;
+    switch (option.text.isEmpty() ? Qt::ToolButtonIconOnly : option.toolButtonStyle) {
+    case Qt::ToolButtonTextOnly:
+        return {QRect(), contents};
+    case Qt::ToolButtonTextBesideIcon:
+        image.moveTop(contents.top() + (contents.height() - image.height()) / 2);
+        text.setLeft(image.right() + 1 + kButtonTextGap);
+        break;
+    case Qt::ToolButtonTextUnderIcon:
+        image.moveLeft(contents.left() + (contents.width() - image.width()) / 2);
+        text.setTop(image.bottom() + 1 + kButtonTextGap);
+        break;
+    default:
+        return {option.rect, QRect()};
+    }
+    image = QStyle::visualRect(option.direction, contents, image);
+    text = QStyle::visualRect(option.direction, contents, text);
+    return {image.marginsAdded(kButtonMargins), text};
 }
 
 } // namespace
@@ -208,6 +244,7 @@
             return itemSize;
         break;
     case CT_ToolButton:
+        // The size from QToolButton already has room for the text, if the button shows any.
         if (InToolBar(widget))
             return size + kButtonPadding;
         break;
@@ -277,7 +314,18 @@
     const QIcon::Mode mode = state & ToolButtonDisabled ? QIcon::Disabled : QIcon::Normal;
     painter->save();
     DrawToolButtonBackground(*painter, button->rect, state, styleId, colors);
-    DrawToolButtonImage(*painter, button->rect, button->icon.pixmap(button->iconSize, mode), state, styleId, colors);
+    const ToolButtonParts parts =
+        ToolButtonPartsOf(*button, subControlRect(CC_ToolButton, button, SC_ToolButton, widget));
+    if (parts.image.isValid())
+        DrawToolButtonImage(*painter, parts.image, button->icon.pixmap(button->iconSize, mode), state, styleId, colors);
+    if (parts.text.isValid()) {
+        int flags = Qt::AlignCenter;
+        flags |= styleHint(SH_UnderlineShortcut, option, widget, nullptr) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        const SystemColors& system = colors.System();
+        painter->setPen(QColor(state & ToolButtonDisabled ? system.grayText : system.buttonText));
+        painter->setFont(button->font);
+        painter->drawText(parts.text, flags, button->text);
+    }
     painter->restore();
     return true;
 }
